The CUE layout fuzz target puts every sheet beside the same BIN of 300 sectors, which is four seconds. The INDEX 01 times it derives from binary input stay below 512 frames, so their minute field is always 00. Layouts on a disc longer than a minute, or on one holding a single sector, are therefore hardly exercised.

Let binary inputs also choose a one-sector BIN or one longer than a minute, with INDEX 01 times that suit the chosen length. Inputs that are whole three-byte track records, and inputs taken as sheet text, must keep today's sheet and BIN length.

The target turns fuzzer bytes into a CUE sheet, writes it beside a BIN and opens the pair the way the player does. The BIN's length is the constant `kBinFrames`, 300 sectors, and three things depend on it: the size of the file that `Cue` writes, the lead-out check in `LLVMFuzzerTestOneInput` and, less directly, the `at % 512` that wraps each INDEX 01 time. The 512 is clearly chosen for 300 sectors, because it leaves most times inside the BIN and some past its end.

The consequence is a narrow range of discs. `Msf` gets at most 511 for INDEX 01, which is 00:06:61, so the minute field of a described INDEX 01 never leaves 00. A sheet given as text can write any time it likes, but a start past the BIN is one of the faults the layout check exists to refuse. An accepted layout therefore ends at or before frame 450, counting the 150 frames ahead of the first sector.

That matters because the code behind the target works in several units. The layout counts frames, the table of contents is in milliseconds, and the disc identifiers work from times in that table. Four seconds of disc gives these conversions few distinct values. At the other extreme, a disc of one sector leaves room for a single start before the lead-out, and the 300-sector BIN can only imitate that by putting a track on its last sector.

I replace the constant with a small table, `kBins`, with a name, a length and a wrap for each BIN. The first entry is `disc` with 300 sectors and a wrap of 512, exactly today's values. `sector` has one sector and a wrap of 4, so times 0 to 3 fall on the sector or just past it. `minutes` has 6000 sectors, which is 80 seconds, and a wrap of 8192, so INDEX 01 can reach 01:49:16. Keeping the wrap next to the length preserves the present idea that most times land inside a long BIN and some do not.

The input has to choose the BIN, and the question is where that choice comes from. A leading selector byte would shift every record and change the meaning of every binary input. The upper bits of `kind` are another candidate, but they belong to one track and the BIN belongs to the whole sheet. The loop takes complete groups of three bytes only, so when the size is not a multiple of three, one or two bytes at the end go unused. `PickBin` uses the first of these, modulo the number of BINs.

This leaves an input of whole records on the 300-sector BIN with the same sheet text as now. An input with a tail does change: its leftover byte was ignored and now selects a BIN, although a byte divisible by three still selects `disc`. I accept that, since it affects only binary inputs with a tail, and those described the same sheet as the input without the tail.

Inputs that start with F, R or T are sheets taken as written, and there the last bytes are text. Choosing a BIN from them would make the length depend on an arbitrary character and would alter what a readable seed means. `PickBin` therefore returns the first BIN for them. It and `Sheet` must agree on which inputs count as text, so the test on the first byte moves into `IsSheetText` and both call it. An empty input has no remainder and also gets the first BIN, without its data pointer being read.

Each BIN needs a sheet of its own name, because libcdio's BIN/CUE driver reads the BIN named after the sheet, whatever the FILE line says. Changing only the FILE line would leave libcdio on the 300-sector file. So `Dir` creates all the BINs once in the temporary directory, the sheet path is built from the chosen entry's name, and the FILE line carries the same name so that the sheet is consistent. The alternative is to resize one BIN before each run, but that costs a file operation on every input and ties a run to the state the previous one left. Writing the long BIN costs about 14 MB once per process, and the existing exit handler removes the directory with everything in it.

As an example, take the seven bytes 00 00 00 00 94 11 02. They describe two audio tracks with times 0 and 4500, and one byte is left over. Under the present lines the second time becomes 4500 % 512 = 404, the sheet says 00:05:29, and that lies past 300 sectors, so the layout check should refuse it. Under the new lines the leftover 02 selects `minutes`, 4500 stays below 8192, and the sheet says 01:00:00. That is inside the 6000 sectors, and the second track starts at absolute frame 4650.

With 00 00 00 00 01 00 01 the last byte selects `sector`. The second track then asks for 00:00:01 on a disc whose only sector is 00:00:00, so its start coincides with the lead-out at frame 151. Today the same bytes give a sound two-track layout on 300 sectors. Whether a start exactly on the end is refused is for the layout check to decide. The same case already arises today with a time of 300, so it brings no new demand on the assertions.

The lead-out assertion has to follow the choice: it compares with `150 + bin.frames`. A fixed 300 would abort on a correct long disc and would be far too lenient on the one-sector disc. The other layout checks compare starts, run ends and the lead-out with each other, so they hold for any length and stay as they are. INDEX 00 also keeps its unwrapped time, which already lets it lie far past the BIN.

Seeds worth keeping are one input per leftover value 0, 1 and 2, one without a tail, and one textual sheet whose size is not a multiple of three. The last pins down that text stays beside the 300-sector BIN. The seven-byte example with 02 is a good seed for the minute boundary, since its second track starts exactly there. The comment at the head of the file names the 300-sector BIN as the only one, so it has to describe the choice as well.

@@ -1,7 +1,8 @@
-// Any bytes as a CUE sheet beside a BIN of 300 sectors: bytes that start
-// like a sheet are taken as written, others describe one (tracks, their
-// kinds, sessions and INDEX times, any of them out of order or past the
-// BIN), so the checks meet sheets libcdio accepts. The sheet is opened and
+// Any bytes as a CUE sheet beside a BIN: bytes that start like a sheet are
+// taken as written, beside a BIN of 300 sectors; others describe one
+// (tracks, their kinds, sessions and INDEX times, any of them out of order
+// or past the BIN) and may pick a BIN of one sector or of more than a
+// minute, so the checks meet sheets libcdio accepts. The sheet is opened and
 // checked as the player does; a sheet that passes must give a
 // layout inside the BIN with increasing starts, and the drive built on it
 // a table of contents, disc identifiers and track geometry without fault.
@@ -22,14 +23,31 @@
 
 namespace {
 
-constexpr int64_t kBinFrames = 300;
+// A BIN that a sheet can lie beside. libcdio finds it by the sheet's name,
+// so each has a sheet of its own.
+struct Bin {
+    const char* name; // of the BIN and its sheet, without the extension
+    int64_t frames;   // length in sectors
+    unsigned wrap;    // INDEX 01 times are taken modulo this: some lie past the end
+};
 
-const std::string& Cue() {
-    static const std::string cue = [] {
+// The first one serves sheets taken as written and descriptions that pick none.
+constexpr Bin kBins[] = {
+    {"disc", 300, 512},
+    {"sector", 1, 4},
+    {"minutes", 6000, 8192},
+};
+
+// The directory with all the BINs, made on first use; ends in a slash.
+const std::string& Dir() {
+    static const std::string path = [] {
         char tmpl[] = "/tmp/discmind-fuzz-cue-XXXXXX";
         const char* d = ::mkdtemp(tmpl);
         const std::string dir = std::string(d ? d : "/tmp") + "/";
-        std::ofstream(dir + "disc.bin", std::ios::binary) << std::string(std::size_t(kBinFrames) * 2352, '\x11');
+        for (const Bin& bin : kBins) {
+            std::ofstream out(dir + bin.name + ".bin", std::ios::binary);
+            out << std::string(std::size_t(bin.frames) * 2352, '\x11');
+        }
         if (d) {
             static std::string made = dir;
             std::atexit([] {
@@ -37,9 +55,9 @@
                 std::filesystem::remove_all(made, ec);
             });
         }
-        return dir + "disc.cue";
+        return dir;
     }();
-    return cue;
+    return path;
 }
 
 std::string Msf(unsigned frames) {
@@ -48,10 +66,23 @@
     return b;
 }
 
-std::string Sheet(const uint8_t* data, std::size_t size) {
-    if (size > 0 && (data[0] == 'F' || data[0] == 'R' || data[0] == 'T'))
+// Bytes that are a sheet themselves, not the description of one.
+bool IsSheetText(const uint8_t* data, std::size_t size) {
+    return size > 0 && (data[0] == 'F' || data[0] == 'R' || data[0] == 'T');
+}
+
+// A description takes three bytes a track; the first byte left over after
+// the last whole track picks the BIN.
+const Bin& PickBin(const uint8_t* data, std::size_t size) {
+    const std::size_t rest = size % 3;
+    if (rest == 0 || IsSheetText(data, size)) return kBins[0];
+    return kBins[data[size - rest] % std::size(kBins)];
+}
+
+std::string Sheet(const uint8_t* data, std::size_t size, const Bin& bin) {
+    if (IsSheetText(data, size))
         return std::string(reinterpret_cast<const char*>(data), size);
-    std::string sheet = "FILE \"disc.bin\" BINARY\r\n";
+    std::string sheet = "FILE \"" + std::string(bin.name) + ".bin\" BINARY\r\n";
     for (std::size_t i = 0; i + 3 <= size && i / 3 < 20; i += 3) {
         const unsigned kind = data[i], at = unsigned(data[i + 1]) | unsigned(data[i + 2]) << 8;
         char track[64];
@@ -59,7 +90,7 @@
         if (kind & 2) sheet += "  REM SESSION 0" + std::to_string(1 + (kind >> 2 & 1)) + "\r\n";
         sheet += track;
         if (kind & 8) sheet += "    INDEX 00 " + Msf(at > 10 ? at - 10 : 0) + "\r\n";
-        sheet += "    INDEX 01 " + Msf(at % 512) + "\r\n";
+        sheet += "    INDEX 01 " + Msf(at % bin.wrap) + "\r\n";
     }
     return sheet;
 }
@@ -67,10 +98,11 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const std::string& cue = Cue();
+    const Bin& bin = PickBin(data, size);
+    const std::string cue = Dir() + bin.name + ".cue";
     {
         std::ofstream out(cue, std::ios::binary | std::ios::trunc);
-        out << Sheet(data, size);
+        out << Sheet(data, size, bin);
     }
     dm::QuietCdioLog();
     std::string fault;
@@ -85,7 +117,7 @@
         if (l.RunEnd(int(i)) > l.leadOut) std::abort();
         if (l.TrackAt(l.tracks[i].frame) != int(i)) std::abort();
     }
-    if (l.leadOut > 150 + kBinFrames || l.AudioEnd() > l.leadOut) std::abort();
+    if (l.leadOut > 150 + bin.frames || l.AudioEnd() > l.leadOut) std::abort();
     cdio_destroy(image->cdio);
 
     dm::ManualClock clock;
